The presence-flag tests check use counts and satellite lists, but not what the survey remembers of each position in `survey.notedSignals`. A fault there could drop a satellite from the header's lists or enter a signal twice without a test failing. Please cover that memory for every cell of the table, and check that it stays fresh outside the survey pass. Please also cover epochs closer to a real log: six bands at once, interleaved constellations, more satellites than an array has records, a satellite that loses its signal, and records that outlive the clearing between epochs.

The survey pass keeps three kinds of notes beside the codes: how often a signal was met, which satellites carried it, and what it last took in at each position of a band. The file's opening comment names only the first two, and the helpers of `FlagSteps` reach only the two kinds of lists. The third, `notedSignals`, decides whether a present signal is entered into the lists at all, so a fault in it would show up as a wrong list.

From the program I know the rule that matters here. `noteSignal` counts first, except for NavIC's 5 band, which does not count, then compares the record's number, its GLONASS slot and the list's number with what it holds for that constellation, band and position, and enters the signal only if one of the three differs. A test can therefore observe the memory in two ways: by reading it directly, or by checking whether a repeated meeting writes to the lists.

The direct check belongs in `FlagNotes`, because that suite already runs the same small epoch for every cell of the table. Its three satellites are 11, 12 and 13 with slots 21, 22 and 23, and the middle one lacks the signal. I expect position 0 to hold 11, 21 and 11, position 2 to hold 13, 23 and 13, and everything else to equal a fresh survey. I compare the whole table, so an entry written to a neighbouring band, constellation or position fails as well.

One detail of that expectation deserves a comment in the test. The slot is remembered for every constellation, although only GLONASS lists slots, because the fixture fills `gloSlotNumber` in each record and the memory copies it unconditionally. Without the comment, a slot beside a GPS number would look like a mistake.

`AreNotedInTheSurveyPassOnly` says that the survey must still equal a fresh `SignalSurvey` after `assemble` alone, yet it compares only the use counts and the two kinds of lists. If the writing pass touched the memory, those checks would still pass. Comparing `notedSignals` with that of a fresh survey closes this, and it fits beside the existing comparison of `signalUseCount`.

For the second way of observing it, I meet GPS satellite 5 on `F2`, empty both lists by hand, and meet it again. The lists must stay empty while the count reaches 2. Then satellite 6 takes the position over and 5 returns, so both are new there again and both lists become 6, 5 with a count of 4. Checking only the final lists after plain repeats would not do, since a list that refuses duplicates looks the same whether or not the memory works.

The three remembered fields also need an input in which they all differ, because in ordinary epochs the record's number and the list's number are equal. I plant a GLONASS record with number 3, slot 17 and bit six set, and list channel -4 with an element of 0. The memory must hold 3, 17 and -4, the signal list must hold slot 17, and the phase-shift list must hold -4. If two of the fields were swapped, this is the case that would show it.

The other need is epochs that resemble a log. A single epoch should carry all six flag messages, so that a step which reads another band's message, or writes another band's word, is caught. I list GPS satellites 1 to 6 and make satellite 1 present in `FC` alone, satellite 2 in `F1` alone, and so on up to satellite 6 in `Fl`. Each band must then show one set word, one listed satellite, a count of 1, and a phase-shift entry at that satellite's own position. I set the RINEX version to 4.01, so that the expectations do not lean on whatever the default version is.

Interleaved constellations test something different: the element index counts the whole satellite list, while the record index counts within one constellation. With GPS 3, Galileo 8, BeiDou 20, GPS 4 and Galileo 9 listed, and only Galileo 8 absent, the fifth element has to reach Galileo record 1. The Galileo phase-shift list is then 0, 9 while its signal list is just 9. A step that used the wrong index would put the 9 elsewhere.

For satellites beyond the records, the lists alone do not tell whether the surplus is still counted. I give 70 present satellites of each of four constellations in turn and expect counts of 32 for GPS, 37 for Galileo, 61 for BeiDou and 30 for NavIC, which are the sizes of their record arrays. I write those sizes as literals instead of reading them from `storeCapacity`, because otherwise a mistaken capacity would change the expectation along with the result. The last record of each array must also hold the matching number and the bit.

The clearing between epochs deliberately stops after 30 records. With GPS 1 to 32 present in a first epoch, records 30 and 31 keep satellites 31 and 32 with bit six set. If the second epoch lists 9 to 40 with every element 0, record 29 becomes satellite 38 without the bit, while the two kept records mismatch their new numbers 39 and 40 and are noted again. The count goes from 32 to 34, and since positions 30 and 31 are already taken in the phase-shift list, 39 and 40 go to its entries 32 and 33. This reaches the mismatch through two ordinary epochs and not through a planted record.

A satellite that loses its signal is the plainest case of two epochs. I use `F2` for it because the clearing resets only the flags of the first band, so the flag step itself has to clear bit six there. After a present and then an absent epoch the word is 0, the count stays at 1, the satellite stays listed, and the memory still names satellite 5.

I add one small helper, `noted`, to the fixture, taking a position as well as the constellation and band, so that the tests read like those that use `signalList` and `shiftList`. The opening comment gains the third kind of note, because it would otherwise understate what the tests cover. I considered folding the new situations into `FlagNotes` as further columns, but those epochs differ in shape and not in values, so separate named tests are easier to read when one fails.

None of this asks the program to behave differently. The expectations follow from the rule in `noteSignal`, the array sizes and the documented clearing. I leave the existing checks as they are, and the new comparison in `AreNotedInTheSurveyPassOnly` stands beside the old ones.

@@ -1,5 +1,6 @@
 // Presence flags: which bits a record takes, and what the survey pass notes of a present signal beside its
-// codes: use counts and the two kinds of satellite lists.
+// codes: use counts, the two kinds of satellite lists, and what it last took in at each position, by which
+// it passes over a signal that it has seen.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -26,6 +27,10 @@
     }
     orbconv::SatelliteNumbers& shiftList(Constellation system, std::size_t band) {
         return survey.phaseShiftSatellites[rowOf(system)][band];
+    }
+    // What the survey last took in at a position of a band.
+    orbconv::NotedSignal& noted(Constellation system, std::size_t band, std::size_t position) {
+        return survey.notedSignals[rowOf(system)][band][position];
     }
     // One satellite whose signal is present, in an epoch of its own.
     void meet(std::string_view id, testsupport::Satellite entry) {
@@ -173,6 +178,47 @@
     assemble();
     EXPECT_EQ(record(gps).number, 32);
     EXPECT_EQ(record(gps).signalFlags[5], 0x40U);
+}
+
+TEST_F(FlagSteps, BandsOfOneEpochKeepTheirOwnWords) {
+    // Six messages in one epoch: each band has one present satellite, at a position of its own, so a
+    // step that took another band's message or word would show.
+    constexpr std::array<std::string_view, 6> ids = {"FC", "F1", "F2", "F3", "F5", "Fl"};
+    options.rinexVersion = 4.01;
+    list(satellites(gps, 1, 6));
+    for (std::size_t band = 0; band < ids.size(); ++band) {
+        std::vector<std::int64_t> words(6, 0);
+        words[band] = 0x40;
+        put(ids[band], words);
+    }
+    collect();
+    for (std::size_t band = 0; band < ids.size(); ++band) {
+        orbconv::SatelliteNumbers byPosition{};
+        byPosition[band] = static_cast<std::int32_t>(band) + 1;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(record(gps, i).signalFlags[band], i == band ? 0x40U : 0U) << ids[band] << " " << i;
+        }
+        EXPECT_EQ(signalList(gps, band), orbconv::SatelliteNumbers{byPosition[band]}) << ids[band];
+        EXPECT_EQ(shiftList(gps, band), byPosition) << ids[band];
+        EXPECT_EQ(survey.signalUseCount[0][band], 1U) << ids[band];
+    }
+}
+
+TEST_F(FlagSteps, PositionsAreCountedWithinEachConstellation) {
+    // Elements go by the whole list, records by the constellation: the fifth element belongs to the
+    // second Galileo record.
+    list({satellite(gps, 3), satellite(galileo, 8), satellite(beidou, 20), satellite(gps, 4),
+          satellite(galileo, 9)});
+    put("FC", {0x40, 0, 0x40, 0x40, 0x40});
+    collect();
+    EXPECT_EQ(record(gps, 1).number, 4);
+    EXPECT_EQ(record(galileo, 0).signalFlags[0], 0U);
+    EXPECT_EQ(record(galileo, 1).signalFlags[0], 0x40U);
+    EXPECT_EQ(record(beidou, 0).number, 20);
+    EXPECT_EQ(shiftList(gps, 0), (orbconv::SatelliteNumbers{3, 4}));
+    EXPECT_EQ(shiftList(galileo, 0), (orbconv::SatelliteNumbers{0, 9}));
+    EXPECT_EQ(shiftList(beidou, 0), orbconv::SatelliteNumbers{20});
+    EXPECT_EQ(signalList(galileo, 0), orbconv::SatelliteNumbers{9});
 }
 
 // ---- use counts and lists of every cell ----
@@ -263,6 +309,17 @@
     expectOnlyList(survey.phaseShiftSatellites, {11, 0, 13});
 }
 
+TEST_P(FlagNotes, RememberWhatWasTakenInAtEachPosition) {
+    run();
+    // The slot is remembered for every system, although only GLONASS lists it. Position 1, where the
+    // signal is absent, and all other bands and systems stay as new.
+    auto expected = orbconv::SignalSurvey{}.notedSignals;
+    auto& positions = expected[rowOf(GetParam().system)][testsupport::bandOf(GetParam().id)];
+    positions[0] = {.recordNumber = 11, .gloSlotNumber = 21, .satelliteNumber = 11};
+    positions[2] = {.recordNumber = 13, .gloSlotNumber = 23, .satelliteNumber = 13};
+    EXPECT_EQ(survey.notedSignals, expected);
+}
+
 TEST_P(FlagNotes, AreNotedInTheSurveyPassOnly) {
     options.rinexVersion = GetParam().version;
     includeEverySystem();
@@ -272,6 +329,7 @@
     // After assemble alone, the survey must still equal a fresh SignalSurvey.
     assemble();
     EXPECT_EQ(survey.signalUseCount, orbconv::SignalSurvey{}.signalUseCount);
+    EXPECT_EQ(survey.notedSignals, orbconv::SignalSurvey{}.notedSignals);
     expectOnlyList(survey.signalSatelliteList, {});
     expectOnlyList(survey.phaseShiftSatellites, {});
 }
@@ -367,6 +425,53 @@
     EXPECT_EQ(shiftList(gps, 0)[31], 32);
     EXPECT_EQ(shiftList(gps, 0)[60], 0);
     EXPECT_EQ(shiftList(gps, 1), orbconv::SatelliteNumbers{});
+}
+
+TEST_F(FlagSteps, SatellitesBeyondTheRecordsAreNotCounted) {
+    options.rinexVersion = 4.01;
+    includeEverySystem();
+    // Seventy present satellites are more than any array has records for.
+    for (const auto& [system, capacity] :
+         {std::pair{gps, 32U}, {galileo, 37U}, {beidou, 61U}, {navic, 30U}}) {
+        restart();
+        list(satellites(system, 1, 70));
+        put("FC", std::vector<std::int64_t>(70, 0x40));
+        collect();
+        EXPECT_EQ(record(system, capacity - 1).number, static_cast<std::int32_t>(capacity));
+        EXPECT_EQ(record(system, capacity - 1).signalFlags[0], 0x40U) << rowOf(system);
+        EXPECT_EQ(survey.signalUseCount[rowOf(system)][0], capacity) << rowOf(system);
+    }
+}
+
+TEST_F(FlagSteps, RecordsBehindTheClearedOnesAreNotedAgain) {
+    list(satellites(gps, 1, 32));
+    put("FC", std::vector<std::int64_t>(32, 0x40));
+    collect();
+    // The clearing stops after 30 records, so records 30 and 31 keep satellites 31 and 32 and their
+    // bits, while the next list has 39 and 40 there with elements of 0.
+    orbconv::clearEpochRecords(store);
+    list(satellites(gps, 9, 32));
+    put("FC", std::vector<std::int64_t>(32, 0));
+    collect();
+    EXPECT_EQ(record(gps, 29).number, 38);
+    EXPECT_EQ(record(gps, 29).signalFlags[0], 0U);
+    EXPECT_EQ(record(gps, 30).number, 31);
+    EXPECT_EQ(record(gps, 30).signalFlags[0], 0x40U);
+    EXPECT_EQ(survey.signalUseCount[0][0], 34U);
+    EXPECT_EQ(shiftList(gps, 0)[32], 39);
+    EXPECT_EQ(shiftList(gps, 0)[33], 40);
+}
+
+TEST_F(FlagSteps, SatelliteThatLosesTheSignalStaysListed) {
+    meet("F2", satellite(gps, 5));
+    // The clearing leaves the flags of this band, so the step itself has to clear the bit.
+    orbconv::clearEpochRecords(store);
+    put("F2", {0});
+    collect();
+    EXPECT_EQ(record(gps).signalFlags[2], 0U);
+    EXPECT_EQ(survey.signalUseCount[0][2], 1U);
+    EXPECT_EQ(signalList(gps, 2), orbconv::SatelliteNumbers{5});
+    EXPECT_EQ(noted(gps, 2, 0).recordNumber, 5);
 }
 
 TEST_F(FlagSteps, NewOwnerOfAPlaceIsListedAlsoIfTheListStaysAsItWas) {
@@ -436,4 +541,35 @@
     }
 }
 
+// ---- what the survey remembers of a position ----
+
+TEST_F(FlagSteps, SeenSignalIsCountedButNotEnteredAgain) {
+    meet("F2", satellite(gps, 5));
+    // Emptied by hand, the lists show whether the next meeting enters anything.
+    signalList(gps, 2) = {};
+    shiftList(gps, 2) = {};
+    meet("F2", satellite(gps, 5));
+    EXPECT_EQ(signalList(gps, 2), orbconv::SatelliteNumbers{});
+    EXPECT_EQ(shiftList(gps, 2), orbconv::SatelliteNumbers{});
+    EXPECT_EQ(survey.signalUseCount[0][2], 2U);
+    // Once 6 has taken the position over, 5 is new there again.
+    meet("F2", satellite(gps, 6));
+    meet("F2", satellite(gps, 5));
+    EXPECT_EQ(signalList(gps, 2), (orbconv::SatelliteNumbers{6, 5}));
+    EXPECT_EQ(shiftList(gps, 2), (orbconv::SatelliteNumbers{6, 5}));
+    EXPECT_EQ(survey.signalUseCount[0][2], 4U);
+}
+
+TEST_F(FlagSteps, RecordSlotAndListAreRememberedApart) {
+    // The record belongs to another channel than the list's, so all three numbers differ.
+    record(glonass) = {.number = 3, .gloSlotNumber = 17, .signalFlags = {0x40}};
+    list({satellite(glonass, -4)});
+    put("FC", {0});
+    collect();
+    EXPECT_EQ(noted(glonass, 0, 0), (orbconv::NotedSignal{3, 17, -4}));
+    EXPECT_EQ(noted(glonass, 0, 1), orbconv::NotedSignal{});
+    EXPECT_EQ(signalList(glonass, 0), orbconv::SatelliteNumbers{17});
+    EXPECT_EQ(shiftList(glonass, 0), orbconv::SatelliteNumbers{-4});
+}
+
 }  // namespace
